Simplify the nearest-colour code so that each of its rules is stated once. Today the RGB and CIELAB searches each keep their own record of the best entry and express the lowest-index tie rule differently. The 24-bit size of a colour key and the size of the worker cache are also repeated as bare numbers, and one comment stands apart from any code it describes. A later change could alter one copy and miss the other. Results must stay exactly as they are: same indices, same tie winners, same changed-pixel counts, same public functions.

The two searches do the same job with different bookkeeping. `nearest_rgb` starts with `best = 0` and a `best_distance` of `1 << 30`, and it replaces the best entry only on a strictly smaller distance. `nearest_index_lab` starts with `best = -1` and a distance of zero, and its `consider` lambda accepts an entry if it is the first, if it is nearer, or if it ties and has a lower index. Both end up giving a tie to the lowest index, but a reader has to prove that separately for each function.

The difference has a reason. The RGB loop visits indices in ascending order, so a strict comparison is enough to keep the lowest index. The CIELAB walk visits entries by lightness, so it has to compare indices when distances are equal. The second rule is the general one: applied to ascending indices, its tie clause never succeeds, because the new index is always higher than the one already held. One rule therefore serves both searches without changing a result.

I put that rule in a small template, `Closest`, which holds an index, a distance and an `offer` member. It is a template because the RGB distance is an `int` and the CIELAB distance is a `double`, and I want neither converted. The index starts at -1, meaning that nothing has been offered yet, so the `1 << 30` start value and the argument that it exceeds every possible distance are no longer needed. The bound of 195075 is still worth stating, but now only to show that the sum fits an `int`.

An RGB example shows the tie. Take a palette of 0x000000 and 0x000002 and a target key of 0x000001. Both squared distances are 1. The present loop takes index 0 because 1 is below `1 << 30`, then rejects index 1 because 1 is not below 1. With `offer`, index 0 is taken because nothing is held yet, and index 1 is rejected because it is neither nearer nor lower. Both versions return 0.

A CIELAB example exercises the other clause. Let index 0 have L 50 and index 1 have L 60, with equal `a` and `b`, and let the target have L 55 and the same `a` and `b`. The walk starts with `up` at index 1, and since both gaps are 5 it goes up first and records a distance of 25. The next squared gap is 25, which is not greater than 25, so the walk continues and meets index 0 at the same distance. Index 0 is lower and wins, both now and with `Closest`.

The gap calculation in that walk is also written twice, once for each direction, with a mirrored subtraction and a repeated `1e300`. I replace the pair with one lambda, `gap_at`, which returns the absolute difference in L for a valid position and `1e300` for a position past either end. The lower bound places `up` at the first lightness not below the target and `down` just before it. Both present subtractions are therefore already non-negative, and the absolute value gives the same numbers.

`std::abs` for a `double` only clears the sign, so it brings in no rounding that could differ between hosts. That matters because the CIELAB code is meant to give the same bits everywhere. The overload is available from `<cstdlib>`, which `std::calloc` and `std::free` already need, so no further include is required. The smaller gap comes from `std::min`, and the direction is still chosen by `up_gap <= down_gap`, so equal gaps still go up first.

The comment about moving outward from the nearest lightness currently sits just before the end of the anonymous namespace, where it describes nothing. Its point is the reason that the walk may stop early, and the comment on the `break` already gives most of that reason. I fold the rest into that comment, next to the condition that relies on it, and remove the stray line.

The key layout is the next repeated fact. The allocation uses `size_t{1} << 24`, the range check in `known_nearest` uses `uint32_t{1} << 24`, and the RGB loop stops at a shift of 24. The allocation and the range check must agree, because the check is what keeps `known->index[key]` within the table. With `kKeyBits` and `kKeyCount`, the table is allocated with the same count that guards its use. The limit of 255 colours becomes `kMaxKnownColours`, and the explanation of the wrap to 0 moves with it.

The cache size has the same weakness. `kCacheSlots` is `1 << 14`, while the slot calculation shifts by a literal 18 and then masks with `kCacheSlots - 1`. Enlarging the cache without changing the shift would leave the new slots unused, since the shift would still leave only 14 bits. I derive both values from `kSlotBits`, shifting by `32 - kSlotBits`. The mask then does nothing, because a 32-bit product shifted by 18 is already below 16384. Key 1, for instance, gives 0x9E3779B1 shifted right by 18, which is slot 10125 with or without the mask.

In `map_nearest`, the key is assembled from three bytes, and the run is then extended by comparing raw bytes with `memcmp`. Those are two definitions of the same pixel. I move the assembly into `key_of_pixel` and extend the run while the next pixel has the same key. The key contains all three bytes in separate positions, so two keys are equal exactly when the bytes are equal. For the pixels (1, 2, 3), (1, 2, 3) and (1, 2, 4), the keys are 0x030201, 0x030201 and 0x040201, and the first run has length 2 either way. The bound `i + run < count` is still tested before the read.

One internal difference needs care. With an empty palette, `nearest_rgb` returns 0 today, and with `Closest` it would return -1, as `nearest_index_lab` does. The function is private to this file, and its caller probably deals with an empty palette before choosing a metric, but I have to confirm that. The -1 for an empty palette from `nearest_index_lab` is public behaviour, and it stays because nothing is ever offered.

I considered merging the two searches into one function that takes the metric, but they differ in more than the distance. The CIELAB walk relies on the sorted lightnesses to stop early, and the quantizer calls it directly with a `Lab` rather than a key. Sharing only the record of the best entry removes the real duplication and leaves each traversal readable. The cost is at most three extra integer comparisons on each entry of the RGB loop, which is small beside three squared differences.

Tests should pin down the results rather than the new helpers. Useful cases are a tie under each metric, with the CIELAB tie arranged so that the higher index is visited first, and a target lighter or darker than every entry, so that the walk runs off one end. Palettes of 255 and 256 colours should give the same index from `cached_nearest` as from `nearest_index`. A short row with a run that ends on the last pixel would cover the run loop and the `changed` count.

@@ -16,31 +16,54 @@
 
 namespace {
 
-constexpr size_t kCacheSlots = size_t{1} << 14;
-// A pixel key has 24 bits, so no pixel can match an empty slot.
+constexpr int kSlotBits = 14;
+constexpr size_t kCacheSlots = size_t{1} << kSlotBits;
+// A pixel key holds three channels of 8 bits, red in the lowest.
+constexpr int kKeyBits = 24;
+constexpr size_t kKeyCount = size_t{1} << kKeyBits;
+// Not below kKeyCount, so no pixel can match an empty slot.
 constexpr uint32_t kEmpty = 0xFFFFFFFFU;
+// The shared table keeps index + 1 in a byte: with 255 colours the last index, 254, is stored as
+// 255, while a 256th would wrap to 0, the mark for not known.
+constexpr size_t kMaxKnownColours = 255;
 
-// The distance is at most 3 * 255 * 255 = 195075, far below the start value, so the first entry is
-// always taken; the strict comparison then leaves a tie with the lowest index.
-int nearest_rgb(const NearestColours &colours, uint32_t key) {
-    int best = 0;
-    int best_distance = 1 << 30;
-    for (size_t i = 0; i < colours.keys.size(); ++i) {
-        const uint32_t other = colours.keys[i];
-        int distance = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = static_cast<int>((key >> shift) & 0xFFU) - static_cast<int>((other >> shift) & 0xFFU);
-            distance += d * d;
-        }
-        if (distance < best_distance) {
-            best = static_cast<int>(i);
-            best_distance = distance;
+// The key of the pixel whose red, green and blue bytes start at p.
+uint32_t key_of_pixel(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// The nearest entry offered so far. A tie goes to the lowest index, in whatever order they come.
+template <typename Distance>
+struct Closest {
+    int index = -1;  // -1 until the first offer
+    Distance distance = 0;
+
+    void offer(int i, Distance d) {
+        if (index < 0 || d < distance || (d == distance && i < index)) {
+            index = i;
+            distance = d;
         }
     }
-    return best;
+};
+
+// The sum of the squared channel differences: at most 3 * 255 * 255 = 195075, well within an int.
+int rgb_distance2(uint32_t x, uint32_t y) {
+    int distance = 0;
+    for (int shift = 0; shift < kKeyBits; shift += 8) {
+        const int d = static_cast<int>((x >> shift) & 0xFFU) - static_cast<int>((y >> shift) & 0xFFU);
+        distance += d * d;
+    }
+    return distance;
 }
 
-// Outward from the colours of nearest lightness: none further away in L alone can be nearer.
+// Returns -1 when there are no colours, as nearest_index_lab does.
+int nearest_rgb(const NearestColours &colours, uint32_t key) {
+    Closest<int> closest;
+    for (size_t i = 0; i < colours.keys.size(); ++i) {
+        closest.offer(static_cast<int>(i), rgb_distance2(colours.keys[i], key));
+    }
+    return closest.index;
+}
 }  // namespace
 
 // Starts where lab.l would be inserted among the sorted lightnesses and steps to whichever side is
@@ -53,29 +76,25 @@
                                     [&](uint32_t i, double l) { return colours.lab[i].l < l; }) -
                    order.begin();
     ptrdiff_t down = up - 1;
-    int best = -1;
-    double best_distance = 0.0;
-    auto consider = [&](uint32_t i) {
-        const double distance = delta_e2(colours.lab[i], lab);
-        // Entries come in order of lightness, not of index, so a tie needs the indices compared.
-        if (best < 0 || distance < best_distance || (distance == best_distance && static_cast<int>(i) < best)) {
-            best = static_cast<int>(i);
-            best_distance = distance;
-        }
+    // The difference in L at a place in the order; past either end, more than any entry has.
+    const auto gap_at = [&](ptrdiff_t at) {
+        return at >= 0 && at < n ? std::abs(colours.lab[order[static_cast<size_t>(at)]].l - lab.l) : 1e300;
     };
+    Closest<double> closest;
     while (up < n || down >= 0) {
-        const double up_gap = up < n ? colours.lab[order[static_cast<size_t>(up)]].l - lab.l : 1e300;
-        const double down_gap = down >= 0 ? lab.l - colours.lab[order[static_cast<size_t>(down)]].l : 1e300;
-        const bool go_up = up_gap <= down_gap;
-        const double gap = go_up ? up_gap : down_gap;
-        // Counts on delta_e2 being no less than the squared L difference; an equal gap goes on, as
-        // it may hold a tie with a lower index.
-        if (best >= 0 && gap * gap > best_distance) {
+        const double up_gap = gap_at(up);
+        const double down_gap = gap_at(down);
+        const double gap = std::min(up_gap, down_gap);
+        // The walk goes outward in L, and delta_e2 is no less than the squared L difference, so
+        // nothing further out can be nearer; an equal gap goes on, as it may hold a tie with a
+        // lower index.
+        if (closest.index >= 0 && gap * gap > closest.distance) {
             break;
         }
-        consider(order[static_cast<size_t>(go_up ? up++ : down--)]);
+        const uint32_t i = order[static_cast<size_t>(up_gap <= down_gap ? up++ : down--)];
+        closest.offer(static_cast<int>(i), delta_e2(colours.lab[i], lab));
     }
-    return best;
+    return closest.index;
 }
 
 void KnownNearest::Free::operator()(uint8_t *p) const {
@@ -86,7 +105,7 @@
     NearestColours c;
     c.known = std::make_shared<KnownNearest>();
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): see KnownNearest::Free
-    c.known->index.reset(static_cast<uint8_t *>(std::calloc(size_t{1} << 24, 1)));
+    c.known->index.reset(static_cast<uint8_t *>(std::calloc(kKeyCount, 1)));
     c.metric = metric;
     c.keys = keys;
     for (const uint32_t key : keys) {
@@ -113,9 +132,8 @@
 namespace {
 
 int known_nearest(const NearestColours &colours, uint32_t key) {
-    // Index + 1 must fit a byte: with 255 colours the last index, 254, is stored as 255, while a
-    // 256th would wrap to 0, the mark for not known.
-    if (!colours.known || !colours.known->index || key >= (uint32_t{1} << 24) || colours.keys.size() > 255) {
+    // Without a table, or with a key or palette that it cannot hold, every call searches.
+    if (!colours.known || !colours.known->index || key >= kKeyCount || colours.keys.size() > kMaxKnownColours) {
         return nearest_index(colours, key);
     }
     std::atomic_ref<uint8_t> known(colours.known->index[key]);
@@ -135,9 +153,9 @@
         cache.keys.assign(kCacheSlots, kEmpty);
         cache.indices.assign(kCacheSlots, 0);
     }
-    // The product wraps at 32 bits and the shift leaves its top 14, one of 16384 slots; a colour
-    // that falls on a taken slot replaces the one there.
-    const size_t slot = ((key * 0x9E3779B1U) >> 18) & (kCacheSlots - 1);
+    // The product wraps at 32 bits and the shift leaves its top kSlotBits, one of kCacheSlots
+    // slots; a colour that falls on a taken slot replaces the one there.
+    const size_t slot = (key * 0x9E3779B1U) >> (32 - kSlotBits);
     if (cache.keys[slot] != key) {
         cache.keys[slot] = key;
         cache.indices[slot] = static_cast<uint8_t>(known_nearest(colours, key));
@@ -152,10 +170,9 @@
     }
     for (size_t i = 0; i < count;) {
         const uint8_t *p = rgb + 3 * i;
-        const uint32_t key =
-            static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+        const uint32_t key = key_of_pixel(p);
         size_t run = 1;
-        while (i + run < count && std::memcmp(p, rgb + 3 * (i + run), 3) == 0) {
+        while (i + run < count && key_of_pixel(p + 3 * run) == key) {
             ++run;
         }
         const auto index = static_cast<size_t>(cached_nearest(colours, cache, key));
